The line editor's fuzz target never sends Up or Down, because its model keeps no history. Recalling finished lines is therefore unfuzzed, even though it replaces the whole typed text at once and has to redraw it in buffers of any size.

Have the target walk the history in both directions as part of its random input. It should check the lines kept, the line recalled, and the return of the line being typed. After each press, the text, cursor, anchor and screen should get the same checks as after any other poll. Existing checks must stay as strict.

The key table in `take_record` holds Left, Right, Home, End, Delete and F1, and its comment says that Up and Down are left out because the model keeps no history. The random batches therefore never contain a history key by virtual key code, and nothing in `check` looks at `line_history`. Every Enter the fuzzer sends presumably feeds that history, but its contents are never compared with anything.

This gap matters because a recall is not like typing. Typing changes the text one code unit at a time, while Up can replace an empty line with 256 units, or a long line with a short one, in a single key press. The anchor may then have to move, and the column count has to be computed for a whole new line. Those are the quantities this target already checks after every poll, so a history key should go through the same checks.

The simplest idea is to add `VK_UP` and `VK_DOWN` to the `keys` table and teach the model what they do. I decide against it. `EditorModel` is shared with the editor's property test, so the history model belongs beside the fuzz code and not in that struct. A full prediction would also need rules that the console header does not state, such as whether an empty or repeated line is kept and where the cursor lands in a recalled line. A model that guesses those rules would report differences that are not bugs.

The file already has a pattern for this situation. After a log line, the model takes the anchor that the console read back and checks only what must hold. I do the same for a recall: one press is polled alone, the text shown is compared with what the history says it must be, and only then does the model adopt that text and the editor's cursor. Polling alone is essential, because a character typed after Up in the same batch would change the text before I could look at it.

The expectations come from the fields of `LineHistory`. `browsing` equals `count` while a new line is typed, and is otherwise an index into `lines`. Up must therefore lower it by one, stopping at 0, and Down must raise it by one, stopping at `count`. A press must not change `count`. If `browsing` ends at `count`, the text must be the draft, and otherwise it must be the entry at that index.

I keep the draft in my own `HistoryModel` instead of trusting `line_history.draft`. Whenever a press starts with `browsing` equal to `count`, I store the model's text first. A later return to `count` is then compared with what was really typed, so a draft that gets overwritten during the walk is caught. The same rule covers Down on a new line and Up with an empty history: the line stays where it is, and the expected text is the one just stored.

One case has to stay open. If the oldest line is shown and has been edited, another Up has nowhere to go, and the header does not say whether the edited text stays or the kept line appears again. I accept either of these, but nothing else. The exception applies only when `browsing` does not move, so it does not weaken the check on a real step.

The kept lines need a check of their own, since comparing the display with `lines` proves little if `lines` is wrong. The target records the model's text at every Enter. Going from the newest entry backwards, each line in `line_history` must be found among those finished lines in the same order. Skipping finished lines is allowed, because blank or repeated ones may be left out. Without a further condition an empty history would always pass, so the newest entry must also equal the last finished line whenever that line contains something other than spaces.

Enter also ends a walk. After a poll that took an Enter, `browsing` must equal `count`, because a new line has begun. No history key can follow that Enter within the same batch, as walks happen only when the target's queue is empty. Without this check, a stale index would only make the next Up start from the wrong place, and the step check would not notice, since it takes its starting point from `browsing` itself.

As a concrete case, suppose `a` is typed and finished with Enter, and then `Z` is typed. `count` is 1 and `browsing` is 1. Today no step can go on to Up by its key code. With a walk, Up stores `Z` as the draft, expects `browsing` to be 0 and the text to be `a`, and the model is redrawn with one column. Down then expects `browsing` to be 1 and the text to be `Z` again.

The walk needs a place in the input format. A step byte with remainder 2 modulo 8 currently writes an ordinary batch: byte 2 gives one record and byte 242 gives seven. When nothing is queued, byte 2 will now mean one Up, byte 10 one Down, and byte 242 sixteen Ups, each with its own poll and its own checks. Several presses from one byte let the fuzzer reach old lines cheaply. If records are still queued, the byte keeps its present meaning, because those records would be taken before the history key. Saved inputs remain valid, although some of them will now exercise different paths.

The header says that a finished line is dropped while `console_line_handler` is null. It does not say whether the history still receives such a line. I therefore install a handler that does nothing after the console is opened, so that the check on the newest entry does not rest on an unclear case. It is set after `open_scripted_console`, because that function calls `console_reset`, which may well clear it.

Once the text is adopted, the rest is existing machinery. `cells_of` gives the columns, `redraw` moves the anchor and lays out the cells, and `check` compares everything with the console. The cursor is adopted only after I confirm that it lies between 0 and the length of the text. The position on the screen is still computed by the model from that cursor, so a console cursor drawn in the wrong cell is still found. Nothing limits walks to the larger buffers, since no log line is involved.

What I want pinned down is that the recalled text, its columns and the screen agree after each press, that the draft survives a round trip, and that the history holds only finished lines in order. The existing comparisons stay as they are, and `check` gains the history check at its end, so ordinary batches verify the kept lines too. The two comments that describe the target's coverage also have to change, since one of them would otherwise still claim that Up and Down are left out.

@@ -1,7 +1,8 @@
 // The debug console's line editor on the scripted desktop, fed random batches of console records (key
 // downs and ups of any character and of the cursor and deleting keys, focus and other records, more than one poll takes) and now and then a
-// log line (malformed UTF-8, longer than any buffer), against a small model of the InputLine and the
-// anchor. Buffers range from far too small for a full line to large enough. After every poll the typed
+// log line (malformed UTF-8, longer than any buffer) or a walk through the finished lines with Up and
+// Down, against a small model of the InputLine, the anchor and the history.
+// Buffers range from far too small for a full line to large enough. After every poll the typed
 // text and its columns must match the model; the cursor and the anchor must be where the model puts them,
 // the anchor inside the buffer whenever the line fits; and, until a log line makes the screen's history
 // too long to model, every cell must match the model's screen.
@@ -33,7 +34,8 @@
                                        0x1B,   0x01,   0xFF,   0x100,  0x3042, 0xFF60, 0xFF61, 0xFF9F,
                                        0xFFA0, 0xFFE7, 0xFFE8, 0xFFEE, 0xFFEF, 0xD83D, 0xDE00, 0x05,
                                        0x0B,   0x15,   0x17,   0,      0,      0};
-    // The editing keys without a character; Up and Down are left out, the model keeps no history.
+    // The editing keys without a character. Up and Down are left to walk_history(), which polls each one
+    // alone.
     static const WORD keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_F1};
     INPUT_RECORD record{};
     const uint8_t kind = input.ConsumeIntegral<uint8_t>();
@@ -70,7 +72,33 @@
     return line;
 }
 
-void check(const EditorModel& model) {
+// What the editor's history is checked against.
+struct HistoryModel {
+    std::vector<std::u16string> finished;  // every line finished with Enter, oldest first
+    std::u16string draft;                  // the line being typed, as the last walk left it
+};
+
+void check_history(const HistoryModel& history) {
+    const int32_t count = line_history.count;
+    if (count < 0 || count > line_history_capacity) fail("history count");
+    if (line_history.browsing < 0 || line_history.browsing > count) fail("history index");
+    // The lines kept are finished lines in their order. Blank or repeated ones may have been left out, so
+    // the search goes back from the newest and may pass over finished lines.
+    size_t next = history.finished.size();
+    for (int32_t kept = count; kept-- > 0;) {
+        const std::u16string line(line_history.lines[kept]);
+        while (next > 0 && history.finished[next - 1] != line)
+            --next;
+        if (next == 0) fail("history line never finished or out of order");
+        --next;
+    }
+    if (history.finished.empty()) return;
+    const std::u16string& newest = history.finished.back();
+    if (newest.find_first_not_of(u' ') == std::u16string::npos) return;
+    if (count == 0 || newest != line_history.lines[count - 1]) fail("newest history line");
+}
+
+void check(const EditorModel& model, const HistoryModel& history) {
     const ScriptedConsole console = scripted_console();
     if (std::u16string(input_line.buffer) != model.text) fail("typed text");
     if (input_line.write_position != int32_t(model.text.size())) fail("write position");
@@ -85,6 +113,41 @@
         fail("anchor outside the buffer");
     if (console.cursor_x != model.cursor_x || console.cursor_y != model.cursor_y) fail("cursor");
     if (model.cells_known && console.characters != model.cells) fail("screen cells");
+    check_history(history);
+}
+
+// Presses Up or Down once, in a poll of its own. The line then shown must be the one the history names;
+// the model takes it over, with the editor's cursor, and everything drawn is checked as after any poll.
+void walk_history(EditorModel& model, HistoryModel& history, WORD key) {
+    const int32_t count = line_history.count;
+    const int32_t from = line_history.browsing;
+    const int32_t to = key == VK_UP ? std::max(from - 1, 0) : std::min(from + 1, count);
+    if (from == count) history.draft = model.text;
+
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key;
+    DWORD written = 0;
+    WriteConsoleInputW(console_state.input, &record, 1, &written);
+    console_poll_input();
+
+    if (line_history.count != count) fail("history count changed by a walk");
+    if (line_history.browsing != to) fail("history step");
+    const std::u16string shown(input_line.buffer);
+    const std::u16string expected = to == count ? history.draft : line_history.lines[to];
+    // Up at the oldest line has nowhere to go: an edited line may stay as it is.
+    const bool stayed = to == from && shown == model.text;
+    if (shown != expected && !stayed) fail("recalled line");
+    const int32_t cursor = input_line.cursor_position;
+    if (cursor < 0 || cursor > int32_t(shown.size())) fail("recalled line's cursor");
+
+    model.text = shown;
+    model.cursor = size_t(cursor);
+    model.columns = model.cells_of(shown);
+    model.redraw();
+    check(model, history);
 }
 
 }  // namespace
@@ -106,7 +169,10 @@
     config.console_height = chosen[1];
     config.record_calls = false;
     open_scripted_console(config);
+    // Without a handler a finished line is dropped; this one accepts it and does nothing more.
+    console_line_handler = [](const char*) {};
     EditorModel model(chosen[0], chosen[1]);
+    HistoryModel history;
 
     std::deque<INPUT_RECORD> queued;  // records written and not yet taken by a poll
     while (input.remaining_bytes() > 0) {
@@ -126,6 +192,13 @@
             model.cursor_y = model.anchor_row;
             continue;
         }
+        // A walk of 1 to 16 presses, only while no earlier record would be taken in the same poll.
+        if (step % 8 == 2 && queued.empty()) {
+            const WORD key = WORD(step / 8 % 2 == 0 ? VK_UP : VK_DOWN);
+            for (int presses = step / 16 + 1; presses > 0; --presses)
+                walk_history(model, history, key);
+            continue;
+        }
         std::vector<INPUT_RECORD> records(step % 8 == 1 ? 0 : 1 + step / 8 % 12);
         for (INPUT_RECORD& record : records)
             record = take_record(input);
@@ -136,20 +209,27 @@
 
         console_poll_input();
         if (queued.empty()) {
-            check(model);
+            check(model, history);
             continue;
         }
+        bool entered = false;  // an Enter was taken by this poll
         for (DWORD taken = 0; taken < input_batch_capacity && !queued.empty(); ++taken) {
             const INPUT_RECORD record = queued.front();
             queued.pop_front();
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
-                model.key_down(record.Event.KeyEvent.uChar.UnicodeChar, record.Event.KeyEvent.wVirtualKeyCode,
-                               record.Event.KeyEvent.dwControlKeyState != 0);
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            const char16_t character = record.Event.KeyEvent.uChar.UnicodeChar;
+            if (character == 13) {
+                history.finished.push_back(model.text);
+                entered = true;
+            }
+            model.key_down(character, record.Event.KeyEvent.wVirtualKeyCode,
+                           record.Event.KeyEvent.dwControlKeyState != 0);
         }
         model.redraw();
         if (scripted_console().input_queued != queued.size()) fail("records taken per poll");
         if (input_batch.count != 0) fail("batch count not reset");
-        check(model);
+        if (entered && line_history.browsing != line_history.count) fail("Enter did not end the walk");
+        check(model, history);
     }
     return 0;
 }
